DecompressBuffer should refuse damaged data, but it accepts two kinds of damaged block at the zlib and bzip2 levels. If extra bytes follow the end of the compressed stream, the block is unpacked and the surplus goes unmentioned. If the stream is well formed but holds no data, the call succeeds with an unpackedSize of 0, although CompressBuffer never packs empty input. In both cases DecompressBuffer should return false and leave unpackedSize at 0, so that a reader notices a wrong packed size or a bad block. Intact blocks must unpack as they do now.

DecompressBuffer promises false for damaged data. At the zlib and bzip2 levels it currently returns whatever the codec helper returns, and each helper returns true as soon as its library call succeeds. That is weaker than the promise, because both libraries call a run successful once they reach a valid end of stream. Neither treats input left over behind that end as an error, and neither objects to a stream that contains nothing.

In ZlibDecompress the missing information is already at hand. uncompress2 takes sourceLength by pointer, reads it as the number of available bytes and writes back the number of bytes it consumed. The helper sets sourceLength from packedSize, passes its address, and then never looks at it again. Only length is copied to unpackedSize, so a mismatch between the consumed bytes and packedSize is lost at that point.

Bzip2Decompress has the same hole, but a different cause. BZ2_bzBuffToBuffDecompress takes the source length by value and reports only the decoded length. With that function the helper has no way to learn that the stream ended early, so checking one more variable is not enough here.

A small zlib example shows the first case. The single byte "a" packs to the nine bytes 78 9C 4B 04 00 00 62 00 62. Suppose three stray bytes follow, so that DecompressBuffer is called with a packedSize of 12, level 1 and an expectedSize of 100. Today uncompress2 returns Z_OK, length becomes 1 and sourceLength becomes 9. The call returns true with unpackedSize 1, and nobody hears about the other three bytes. With the consumed count compared, 9 differs from 12, so the call returns false and unpackedSize stays 0.

The second case is the empty stream. The eight bytes 78 9C 03 00 00 00 00 01 are a complete zlib stream of no data. With a packedSize of 8 the present code returns true and an unpackedSize of 0. All eight bytes are consumed, so the comparison of consumed bytes would let this block through. It needs its own condition on the decoded length, and with that condition the result is false.

Refusing an empty result costs no valid block. CompressBuffer returns false for size 0, so it never produces one. PpmDecompressBuffer already relies on this and treats a length of 0 as failure. The zlib and bzip2 levels are therefore the odd ones out, and a caller currently gets a different answer to the same question depending on the level.

I could put both comparisons into each of the two helpers, but then the rule for a complete block would exist twice, beside the PPM version of half of it. The rule belongs to the block and not to a codec. I prefer that each helper reports how many packed bytes it consumed and how many bytes it produced, in a small struct called TDecoded, and that DecompressBuffer judges those two numbers after the switch. unpackedSize is then assigned in one place, and only on success.

For bzip2 I use the library's streaming interface: BZ2_bzDecompressInit, one call of BZ2_bzDecompress, and BZ2_bzDecompressEnd. After the call, avail_in holds the unread input and avail_out the unused capacity, and subtracting them from packedSize and unpacked.size() gives the two counts. bzlib.h already declares these functions, so no include is needed. A value-initialized bz_stream leaves the allocator pointers null, which makes the library use its own allocation.

One call is enough because all of the input and the full capacity are available from the start. BZ_STREAM_END is then the only good result. BZ_OK means that the input ran out or the output buffer filled before the end of the stream, and both have to remain failures, as they are with BZ2_bzBuffToBuffDecompress. The stream must be released on every path after a successful init, so I take the counts and call BZ2_bzDecompressEnd before I look at the result. Nothing between init and end can throw, so no guard object is needed.

The casts to unsigned in the bzip2 helper stay safe. The checks at the top of DecompressBuffer should keep expectedSize within INT_MAX and packedSize within UINT_MAX, and those are the values that reach avail_out and avail_in. An empty packed buffer still fails, because BZ2_bzDecompress has no input to read and returns BZ_OK without reaching the end of a stream.

PPM needs separate treatment. PpmDecompress returns the number of decoded bytes and says nothing about how much input it used, so the helper cannot measure consumption. I let it count the whole block as consumed and say so in a comment, which keeps the shared check neutral for those levels. Their results do not change: a length of 0 is still a failure, and any other length still becomes unpackedSize.

Blocks that decode to fewer bytes than expectedSize must still be accepted. The interface describes expectedSize as the most that the data may decode to, and the existing comment tells callers to read unpackedSize instead of the size of the vector. I therefore do not compare the produced length with expectedSize. unpacked also keeps its resized length after a refusal, as it does after a failed library call today.

The stricter answer reaches the block file code, which passes packed.data() and packed.size() and tests the returned bool. CompressBuffer delivers exactly the compressed bytes, so blocks written with it should be consumed in full. It is still worth checking that the reader sizes packed to the stored length of the block and does not include padding, because padding would now count as damage. The stored format itself is not affected.

Tests should round-trip a block at each of the levels 1 to 9 and expect the original bytes and length, including with an expectedSize larger than the data. For the zlib and bzip2 levels, they should append one byte to the packed data and expect false with unpackedSize 0. The eight-byte empty zlib stream and the fourteen-byte empty bzip2 stream should also be refused. Finally, a bzip2 block cut short by one byte and a bzip2 block given too small an expectedSize should both fail, since the streaming call now has to detect those cases itself.

@@ -3,7 +3,9 @@
  * and DecompressBuffer look the level up in the same table, so a block has to be unpacked under a
  * level that names the method it was packed with. Each codec helper works on an output buffer
  * sized beforehand, hands the library its capacity and gets the real length back. Codec failures
- * come back as false, and no state is kept between calls.
+ * come back as false, and so does a block that a codec decodes without complaint although
+ * CompressBuffer cannot have packed it: one with bytes left over behind the end of its zlib or
+ * bzip2 stream, or one that decodes to nothing. No state is kept between calls.
  */
 #include "packages/container/sfs_compress_buffer.h"
 
@@ -25,6 +27,13 @@
   int parameter;  // zlib level, bzip2 block size, PPM model memory in MiB
   int order;      // PPM model order
   uint32_t blockSize;
+};
+
+// What a decompressor reports about one block. DecompressBuffer compares the numbers with the
+// block it was given, so the helpers need not know what makes a block complete.
+struct TDecoded {
+  size_t consumed = 0;  // packed bytes up to the end of the codec's stream
+  size_t produced = 0;  // bytes written to the output buffer
 };
 
 // Indexed by level, so the order of the rows is part of the file format. Changing the method of a
@@ -51,13 +60,15 @@
 }
 
 bool ZlibDecompress(const uint8_t* data, size_t packedSize, std::vector<uint8_t>& unpacked,
-                    size_t& unpackedSize) {
+                    TDecoded& decoded) {
   uLongf length = static_cast<uLongf>(unpacked.size());
   uLong sourceLength = static_cast<uLong>(packedSize);
   // The size of unpacked is the capacity, so data that decodes to more gives an error instead of
-  // writing past the end.
+  // writing past the end. Bytes behind the end of the stream are no error to uncompress2; they
+  // show only in sourceLength, which comes out as the number of bytes consumed.
   if (uncompress2(unpacked.data(), &length, data, &sourceLength) != Z_OK) return false;
-  unpackedSize = length;
+  decoded.consumed = sourceLength;
+  decoded.produced = length;
   return true;
 }
 
@@ -76,22 +87,32 @@
 }
 
 bool Bzip2Decompress(const uint8_t* data, size_t packedSize, std::vector<uint8_t>& unpacked,
-                     size_t& unpackedSize) {
-  unsigned length = static_cast<unsigned>(unpacked.size());
-  if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(unpacked.data()), &length,
-                                 const_cast<char*>(reinterpret_cast<const char*>(data)),
-                                 static_cast<unsigned>(packedSize), 0, 0) != BZ_OK)
-    return false;
-  unpackedSize = length;
-  return true;
+                     TDecoded& decoded) {
+  // BZ2_bzBuffToBuffDecompress does not tell how much of its input it consumed, so the stream is
+  // run here. The null allocator pointers make the library use its own allocation.
+  bz_stream stream = {};
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+  stream.avail_in = static_cast<unsigned>(packedSize);
+  stream.next_out = reinterpret_cast<char*>(unpacked.data());
+  stream.avail_out = static_cast<unsigned>(unpacked.size());
+  // All input and the full capacity are available at once, so a single call has to reach the end
+  // of the stream. BZ_OK means that the input ran out or the output is full before that, and both
+  // are failures here.
+  const int result = BZ2_bzDecompress(&stream);
+  decoded.consumed = packedSize - stream.avail_in;
+  decoded.produced = unpacked.size() - stream.avail_out;
+  BZ2_bzDecompressEnd(&stream);
+  return result == BZ_STREAM_END;
 }
 
 bool PpmDecompressBuffer(const uint8_t* data, size_t packedSize, std::vector<uint8_t>& unpacked,
-                         size_t& unpackedSize) {
-  unpackedSize = PpmDecompress(data, packedSize, unpacked.data(), unpacked.size());
-  // A length of 0 stands for failure. No valid block is lost by that, because CompressBuffer
-  // refuses empty input.
-  return unpackedSize != 0;
+                         TDecoded& decoded) {
+  decoded.produced = PpmDecompress(data, packedSize, unpacked.data(), unpacked.size());
+  // PpmDecompress returns the decoded length only, so the whole block counts as consumed.
+  decoded.consumed = packedSize;
+  // A length of 0 stands for failure.
+  return decoded.produced != 0;
 }
 
 bool PpmCompressBuffer(const uint8_t* data, size_t size, const TLevel& level,
@@ -136,17 +157,28 @@
   // number of valid bytes from unpackedSize, not from the vector.
   unpacked.resize(expectedSize);
   unpackedSize = 0;
+  TDecoded decoded;
+  bool finished = false;
   switch (kLevels[level].method) {
     case TMethod::Zlib:
-      return ZlibDecompress(data, packedSize, unpacked, unpackedSize);
+      finished = ZlibDecompress(data, packedSize, unpacked, decoded);
+      break;
     case TMethod::Bzip2:
-      return Bzip2Decompress(data, packedSize, unpacked, unpackedSize);
+      finished = Bzip2Decompress(data, packedSize, unpacked, decoded);
+      break;
     case TMethod::Ppm:
-      return PpmDecompressBuffer(data, packedSize, unpacked, unpackedSize);
+      finished = PpmDecompressBuffer(data, packedSize, unpacked, decoded);
+      break;
     case TMethod::None:
       break;
   }
-  return false;
+  if (!finished) return false;
+  // A stream that ends before the block does means a wrong packed size or damaged data. An empty
+  // result is refused as well. No valid block is lost by that, because CompressBuffer refuses
+  // empty input.
+  if (decoded.consumed != packedSize || decoded.produced == 0) return false;
+  unpackedSize = decoded.produced;
+  return true;
 }
 
 }  // namespace packages
